When a comparison of two loaded HSPs fails, the output does not say directly which load came back NULL or which number differs. Have the failure identify the missing load and the differing field, so a broken place can be diagnosed from the test log alone.

ExpectSameHsp begins with a single ASSERT_TRUE on pRef != nullptr && p != nullptr. When it fails, the output gives that expression and the fact that it is false, which is the same whether the search, the load through the place or both returned NULL. These cases point to different faults: a NULL pRef concerns the search from the top, while a NULL p alone concerns the place. The seven numbers are then compared as one pair of std::make_tuple values, so a mismatch prints two rows of seven numbers, and the reader has to count positions to find the field.

I give each pointer its own EXPECT_NE with a message saying which load gave nothing, and return afterwards if either is NULL. Two ASSERT_NE checks would be shorter, but the first would return before the second is evaluated, so a double failure would look like a single one. The early return still protects the field accesses below. The check remains a test failure, and the helper still hands control back to its caller as the ASSERT did. LibereHalyardHsp accepts NULL, so releasing the results afterwards stays safe.

For the numbers I use one EXPECT_EQ per field. I prefer this to a message attached to the tuple comparison, because gtest already prints the expression and both values. Suppose the loads differ only in StopQuery, 58 against 57. Today the log shows two seven-number tuples; with separate checks it shows pRef->StopQuery as 58 and p->StopQuery as 57. If p is NULL and pRef is not, today's log only reports a false condition, whereas the new one reports just the load through the place.

The same seven fields are compared, and the EXPECT_STREQ checks on the rows and szInfo stay as they are, so what passes today still passes. With the tuples gone, the tuple header has no further use here and its include goes too. The comment on the helper should say which argument comes from which load, since the messages depend on that order.

@@ -1,20 +1,26 @@
 /* Tests of the places the reader remembers for the HSPs' blocks: each
    names its block's tag, and loading from it gives what a search of the
    index file from its top gives. */
-#include <tuple>
-
 #include "test_reader_util.h"
 
 using namespace readertest;
 
-/* The two loads agree field by field. */
+/* The two loads agree field by field: pRef comes from the search from
+   the top, p from the place. Each field has its own check, so that a
+   failure names the load that is missing or the field that differs. */
 static void ExpectSameHsp(pHalyardHSPData pRef, pHalyardHSPData p)
 {
-    ASSERT_TRUE(pRef != nullptr && p != nullptr);
-    EXPECT_EQ(std::make_tuple(pRef->tailleAlign, pRef->noAlign, pRef->noHsp, pRef->StartQuery,
-                              pRef->StopQuery, pRef->StartSubject, pRef->StopSubject),
-              std::make_tuple(p->tailleAlign, p->noAlign, p->noHsp, p->StartQuery, p->StopQuery,
-                              p->StartSubject, p->StopSubject));
+    EXPECT_NE(nullptr, pRef) << "the search from the top gave no HSP";
+    EXPECT_NE(nullptr, p) << "the load through the place gave no HSP";
+    if (pRef == nullptr || p == nullptr)
+        return;
+    EXPECT_EQ(pRef->tailleAlign, p->tailleAlign);
+    EXPECT_EQ(pRef->noAlign, p->noAlign);
+    EXPECT_EQ(pRef->noHsp, p->noHsp);
+    EXPECT_EQ(pRef->StartQuery, p->StartQuery);
+    EXPECT_EQ(pRef->StopQuery, p->StopQuery);
+    EXPECT_EQ(pRef->StartSubject, p->StartSubject);
+    EXPECT_EQ(pRef->StopSubject, p->StopSubject);
     EXPECT_STREQ(pRef->szQuery, p->szQuery);
     EXPECT_STREQ(pRef->szComp, p->szComp);
     EXPECT_STREQ(pRef->szSubject, p->szSubject);
